The malformed-input replay test for the image reader builds and keeps a separate 70,000-byte tail for each oversized record, and copies the whole good file for every flipped byte. Cut this repeated allocation and copying, while replaying the same inputs with the same checks.

The present code does more memory work than its inputs need. Each of the six shapes is pushed into `broken` twice, once under `kAstType` and once under `kBkgType`, and each push constructs its own `std::string(70000, '\x01')`. All twelve strings stay in the vector until the test ends, although the replay loop looks at one input at a time and the long tail is identical in all of them. The byte-flipping loop has the same habit on a smaller scale: it constructs `flipped` from `good` on every pass just to change one character.

I keep only the header and record of each shape in `broken`, remember in `first_padded` where those entries begin, and add the tail when the entry is replayed. One `padded` string serves all twelve, so its storage is normally allocated once and then reused. The shorter inputs before `first_padded` still go to `run` directly from the vector, so their buffers are the same as now. Making the tail shorter would save more, but it could change which path the reader takes for an oversized record, so it stays at 70,000 bytes. In the flipping loop I could also drop one of the two harness calls, but they check different things: the balance flag and the fuzzer entry's return value. Both stay.

Take the shape `{8, 1, -1}`. Today it puts two strings into `broken`, each with its own 70,000 filler bytes, and the six shapes together hold 840,000. With the change its two entries hold only header and record, and one 70,000-byte tail exists at a time. `run` receives the same bytes as before, and `SCOPED_TRACE(k)` reports the same index because the order of `broken` does not change. For the flips, `k = 5` changes `flipped[5]`, both calls see that single difference, and `flipped[5]` then returns to `good[5]` before `k = 6`.

That restoration is the one step that must not be missed, since without it the flips would accumulate and the later inputs would differ from today's. It comes after both checks, and those are non-fatal expectations, so a failed one still reaches it. The existing assertions already pin down the behaviour, so I add none. The gain is in allocation and copying only: the harness writes each input to a file, which probably still dominates the running time.

@@ -59,19 +59,23 @@
         std::string(300, '\xFF'),
         kvtest::pim_header(pimage::kBkgType, 3) + kvtest::pim_record(two_vehicles()[0]),
     };
-    // Negative, oversized and inconsistent records, with plenty of bytes after them.
+    // Negative, oversized and inconsistent records. Each is replayed with plenty of bytes after
+    // it; those are the same for all, so they are added at the replay, in one shared buffer.
+    const size_t first_padded = broken.size();
     for (PimImage shape :
          {PimImage{8, 1, -1, {}}, PimImage{-8, -1, -1, {}}, PimImage{2048, 256, 256, {}},
           PimImage{800, 80, 820, {}}, PimImage{640, 80, 32767, {}}, PimImage{72, 8, 1, {}}}) {
         shape.planes[0] = shape.planes[3] = {9, 9, 9};
-        broken.push_back(kvtest::pim_header(pimage::kAstType, 2) + kvtest::pim_record(shape) +
-                         std::string(70000, '\x01'));
-        broken.push_back(kvtest::pim_header(pimage::kBkgType, 3) + kvtest::pim_record(shape) +
-                         std::string(70000, '\x01'));
+        broken.push_back(kvtest::pim_header(pimage::kAstType, 2) + kvtest::pim_record(shape));
+        broken.push_back(kvtest::pim_header(pimage::kBkgType, 3) + kvtest::pim_record(shape));
     }
+    std::string padded;
     for (size_t k = 0; k < broken.size(); ++k) {
         SCOPED_TRACE(k);
-        const auto outcome = run(broken[k]);
+        if (k >= first_padded) {
+            padded.assign(broken[k]).append(70000, '\x01');
+        }
+        const auto outcome = run(k < first_padded ? broken[k] : padded);
         EXPECT_EQ(std::vector<int>(outcome.images, outcome.images + pimage_fuzz::kFileTypes),
                   std::vector<int>(pimage_fuzz::kFileTypes, 0));
         EXPECT_FALSE(outcome.background_read);
@@ -80,14 +84,15 @@
 
     // Every byte of a good file's header and first record flipped in turn: some still read
     // (the links are ignored), none may keep memory.
+    std::string flipped = good;
     for (size_t k = 0; k < 14 + 34; ++k) {
-        std::string flipped = good;
         flipped[k] = static_cast<char>(flipped[k] ^ 0x80);
         SCOPED_TRACE(k);
         EXPECT_TRUE(run(flipped).memory_balanced);
         EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(flipped.data()),
                                          flipped.size()),
                   0);
+        flipped[k] = good[k];  // one flipped byte at a time
     }
 }
 
